The skin tests judge every look by pixel measures: the share of differing pixels, the contrast ratio, the most frequent colour, and how well a text, a popup row or a tab caption stands out. Nothing checks those measures themselves, so a measure that reads too high would let an illegible skin pass unnoticed. Pin each of them on small pictures whose right answer is known beforehand, including invisible text, renderings of unequal size, and a surrounding colour that must not count. The checks on the real windows must keep measuring exactly what they measure today.

The skin tests rest on a handful of functions that turn pixels into numbers. Difference gives a share of pixels, Contrast gives a ratio of luminances, MostFrequent picks a colour, and TextContrast, RowLook and TabContrast combine them into a verdict on a text. The tests then compare these numbers with thresholds, so each verdict on a skin is only as good as the function behind it.

The weakness is the direction in which such a function can fail. If a measure reads too low, a test on a real window turns red and somebody looks at it. If it reads too high, all the tests stay green and an illegible skin goes through. Since the checks on text are lower limits, the dangerous error is exactly the silent one, and at present nothing would reveal it.

The remedy is to give the measures inputs whose answer can be worked out by hand. A rendered window is no use for that, because fonts, styles and anti-aliasing decide its pixels. A picture made of a few filled rectangles is exact: I know each colour and each count, so the expected value follows from arithmetic. Two small helpers are enough, Plain for a picture of one colour and Painted for a rectangle on top of it, both in Format_RGB32.

Difference, Contrast, MostFrequent and RowLook already take images or colours, so they can be tested as they stand. TextContrast and TabContrast cannot. TextContrast takes a QWidget and a setText function, renders the widget twice and then measures, all in one body. TabContrast likewise starts with Render(bar) and then reads bar->tabRect(index). Their measuring halves are out of reach of a hand-made picture.

So I separate rendering from measuring in these two. RenderText keeps the first half of TextContrast, including the fixed size and its restoration, and returns both pictures. DrawnTextContrast takes those two pictures and holds the comparison. TextContrast then only joins them, with its old name and parameters, so its callers in the tests stay as they are. TabContrast is treated the same way, with CaptionContrast taking an image and the rectangle of the tab.

One alternative is to leave both functions whole and test them with a custom widget that paints rectangles in its paintEvent. That would work, but it needs a window, event processing and a class written just for the purpose, and a failure could come from the rendering as well as from the measure. Another alternative is to write the measuring loops a second time inside the new tests, but then the tests would pin the copy and not the code that judges the skins. Splitting the functions avoids both problems.

The order of work inside TabContrast matters. Today the bar is rendered first and its tabRect is read afterwards, and Render probably handles pending events before it grabs, which can change the layout. If I passed Render(bar) and bar->tabRect(index) as two arguments of one call, C++ would be free to evaluate the rectangle first. I therefore keep the image in a local constant and ask for the rectangle after it, as now.

For Contrast the useful examples sit at the limit for normal text. Grey 118 on white has a luminance of about 0.1812, so the ratio is 1.05 / 0.2312, about 4.542. Grey 119 on white gives about 4.478. One step of grey thus falls on either side of 4.5, and a mistake in the linearisation would move both numbers. Pure green, red and blue against black give 15.304, 5.252 and 2.444, which pins the three weights separately, and black against white gives 21.

Difference gets the case on its own limit: a rectangle of 50 by 30 pixels in a picture of 100 by 100 is 1500 of 10000, so 0.15. A single pixel that changes by one step in its blue channel counts as a full pixel and gives 0.0001, because the function counts pixels that differ and does not weigh how much they differ. Pictures of different height give 1.

MostFrequent documents three rules in its comment: only accepted pixels count, an empty area gives 0, and a tie goes to the smallest QRgb. I take a picture ten pixels wide whose first three columns are grey 118 and the rest white. The whole picture yields white, and the first five columns yield grey. The first six columns hold equal numbers of both, so grey wins there by the tie rule, and an empty QRect gives 0.

The most telling case for a text is a white key on a black window. The picture has 1800 pixels, and the key takes 280 of them, so black is by far the most frequent colour overall. With black text on the key, a measure that took its background from the whole picture would compare black with black and give 1. The right answer is 21, because the background is sought around the text. Under the present code this same picture cannot be passed to TextContrast at all; DrawnTextContrast accepts it directly.

The other text cases are the strongest pixel and the two failures. One black pixel among pixels of grey 200 must give 21, since soft edges should not lower the measure. Two equal pictures mean that the text drew nothing, and pictures of different size cannot be compared; both must give 0, which fails any lower limit a test sets. For RowLook I use a text that covers three quarters of its row, so that a background taken from the wrong picture would show, and a second row whose text did not change and which must therefore score 0.

For a tab the inset is what needs pinning, since it keeps the border out of the measure. A tab of 30 by 20 pixels at the origin leaves an inner rectangle from column 6 to column 23 and from row 5 to row 15. I paint everything outside that rectangle black, including the neighbouring tab. An empty face must then score 1, a caption of grey 118 must score its own ratio against white, and a single black pixel in the inner corner must raise the result to 21. An inset that is one too small on any side would fail the first of these.

These cases need no window, settings file or skin, so plain TEST cases suit them better than the fixture, which builds the main window and the dialog each time. I place each one right after the function it pins, so that whoever changes a measure meets its expected values at once. The expected ratios for texts are written as calls to Contrast, whose own values are fixed as numbers in its own case. No threshold and no check on the real windows changes.

@@ -70,6 +70,35 @@
   return double(differ) / (double(a.width()) * a.height());
 }
 
+// A picture of one colour, in the format the renderings have.
+QImage Plain(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// The picture with a rectangle of another colour on it.
+QImage Painted(QImage image, const QRect &area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      image.setPixel(x, y, color);
+  return image;
+}
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+// The lightest grey whose contrast against white still reaches 4.5.
+const QRgb Grey = qRgb(118, 118, 118);
+
+TEST(SkinMeasuresTest, DifferenceIsTheShareOfChangedPixels) {
+  const QImage white = Plain(100, 100, White);
+  EXPECT_DOUBLE_EQ(Difference(white, Plain(100, 100, White)), 0);
+  EXPECT_DOUBLE_EQ(Difference(white, Painted(white, QRect(20, 10, 50, 30), Black)), 0.15);
+  // The smallest change of one channel counts as a whole pixel.
+  EXPECT_DOUBLE_EQ(Difference(white, Painted(white, QRect(0, 0, 1, 1), qRgb(255, 255, 254))), 0.0001);
+  EXPECT_DOUBLE_EQ(Difference(white, Plain(100, 99, White)), 1);
+}
+
 double Luminance(QRgb c) {
   // Relative luminance as the WCAG contrast ratio defines it: each sRGB channel is linearised,
   // then weighted. White gives 1 and black gives 0.
@@ -85,6 +114,19 @@
   // Ranges from 1 for equal luminances up to 21 for black against white, which is (1 + 0.05) / (0
   // + 0.05).
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(SkinMeasuresTest, ContrastIsTheWcagRatio) {
+  EXPECT_NEAR(Contrast(Black, White), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(White, Black), Contrast(Black, White));
+  EXPECT_DOUBLE_EQ(Contrast(Grey, Grey), 1);
+  // One step of grey apart, on the two sides of the 4.5 that normal text needs.
+  EXPECT_NEAR(Contrast(Grey, White), 4.542, 0.001);
+  EXPECT_NEAR(Contrast(qRgb(119, 119, 119), White), 4.478, 0.001);
+  // Each channel has its own weight.
+  EXPECT_NEAR(Contrast(qRgb(0, 255, 0), Black), 15.304, 1e-9);
+  EXPECT_NEAR(Contrast(qRgb(255, 0, 0), Black), 5.252, 1e-9);
+  EXPECT_NEAR(Contrast(qRgb(0, 0, 255), Black), 2.444, 1e-9);
 }
 
 QRgb MostFrequent(const QImage &image, const QRect &area, const std::function<bool(int, int)> &take) {
@@ -105,10 +147,24 @@
   return best;
 }
 
-// How well a text stands out: the widget is rendered with its text and with
-// the text taken away; the pixels that differ are the text's, and their
-// strongest contrast against the background around them is the measure.
-double TextContrast(QWidget *w, const std::function<void(bool withText)> &setText) {
+TEST(SkinMeasuresTest, MostFrequentCountsTheAcceptedPixelsOfTheArea) {
+  const auto all = [](int, int) { return true; };
+  // Three grey columns, then seven white ones.
+  const QImage image = Painted(Plain(10, 4, White), QRect(0, 0, 3, 4), Grey);
+  EXPECT_EQ(MostFrequent(image, image.rect(), all), White);
+  EXPECT_EQ(MostFrequent(image, QRect(0, 0, 5, 4), all), Grey);
+  EXPECT_EQ(MostFrequent(image, image.rect(), [](int x, int) { return x < 3; }), Grey);
+  // A tie goes to the smaller QRgb, and an empty area has no colour.
+  EXPECT_EQ(MostFrequent(image, QRect(0, 0, 6, 4), all), Grey);
+  EXPECT_EQ(MostFrequent(image, QRect(), all), 0u);
+}
+
+struct TTextImages {
+  QImage With, Without;
+};
+
+// The widget rendered with its text and with the text taken away.
+TTextImages RenderText(QWidget *w, const std::function<void(bool withText)> &setText) {
   // The text's own space stays, whatever the layout would make of it.
   const QSize minimum = w->minimumSize(), maximum = w->maximumSize();
   // A widget whose size follows its text could shrink when emptied, and the two renderings could
@@ -122,6 +178,13 @@
   setText(true);
   w->setMinimumSize(minimum);
   w->setMaximumSize(maximum);
+  return {with, without};
+}
+
+// How well a text stands out between two such renderings: the pixels that
+// differ are the text's, and their strongest contrast against the background
+// around them is the measure.
+double DrawnTextContrast(const QImage &with, const QImage &without) {
   // Renderings of different sizes cannot be compared pixel by pixel; 0 then fails every threshold
   // the tests use.
   if (with.size() != without.size())
@@ -149,6 +212,27 @@
   return best;
 }
 
+// How well the text of a widget stands out as the widget is drawn now.
+double TextContrast(QWidget *w, const std::function<void(bool withText)> &setText) {
+  const TTextImages images = RenderText(w, setText);
+  return DrawnTextContrast(images.With, images.Without);
+}
+
+TEST(SkinMeasuresTest, ATextIsMeasuredByItsStrongestPixelAgainstItsSurroundings) {
+  const QImage white = Plain(60, 30, White);
+  const QRect text(26, 12, 8, 4);
+  EXPECT_DOUBLE_EQ(DrawnTextContrast(Painted(white, text, Grey), white), Contrast(Grey, White));
+  // One black pixel among paler ones decides, as in a stroke with soft edges.
+  const QImage soft = Painted(Painted(white, text, qRgb(200, 200, 200)), QRect(28, 13, 1, 1), Black);
+  EXPECT_DOUBLE_EQ(DrawnTextContrast(soft, white), Contrast(Black, White));
+  // A white key on a black window: most of the picture is black, yet the key is the background.
+  const QImage key = Painted(Plain(60, 30, Black), QRect(20, 8, 20, 14), White);
+  EXPECT_DOUBLE_EQ(DrawnTextContrast(Painted(key, text, Black), key), Contrast(Black, White));
+  // A text that draws nothing, and renderings that cannot be compared.
+  EXPECT_DOUBLE_EQ(DrawnTextContrast(white, white), 0);
+  EXPECT_DOUBLE_EQ(DrawnTextContrast(white, Plain(60, 29, White)), 0);
+}
+
 // The pixels of a popup window as it is on screen.
 QImage RenderPopup(QWidget *popup) {
   QApplication::processEvents();
@@ -188,19 +272,51 @@
   return look;
 }
 
+TEST(SkinMeasuresTest, ARowIsMeasuredApartFromTheOthersAndKeepsItsBackground) {
+  const QRect upper(0, 0, 40, 10), lower(0, 10, 40, 10);
+  const QImage without = Painted(Plain(40, 20, White), upper, Grey);
+  // The text covers three quarters of the upper row, and the lower row has none.
+  const QImage with = Painted(without, QRect(5, 0, 30, 10), White);
+  const TRowLook written = RowLook(with, without, upper);
+  EXPECT_DOUBLE_EQ(written.Text, Contrast(White, Grey));
+  EXPECT_EQ(written.Background, Grey);
+  const TRowLook empty = RowLook(with, without, lower);
+  EXPECT_DOUBLE_EQ(empty.Text, 0);
+  EXPECT_EQ(empty.Background, White);
+  // Unequal sizes leave the text unmeasured, but the background is still found.
+  const TRowLook resized = RowLook(with, Plain(50, 20, Grey), upper);
+  EXPECT_DOUBLE_EQ(resized.Text, 0);
+  EXPECT_EQ(resized.Background, Grey);
+}
+
 // A tab's caption against its own face, inside its padding.
-double TabContrast(QTabBar *bar, int index) {
-  const QImage image = Render(bar);
+double CaptionContrast(const QImage &image, const QRect &tab) {
   // The inset of 6 on the left and right, 5 at the top and 4 at the bottom keeps the tab's border
   // out. The face is the most frequent colour left, and the caption's strongest pixel is measured
   // against it.
-  const QRect inner = bar->tabRect(index).adjusted(6, 5, -6, -4) & image.rect();
+  const QRect inner = tab.adjusted(6, 5, -6, -4) & image.rect();
   const QRgb face = MostFrequent(image, inner, [](int, int) { return true; });
   double best = 1;
   for (int y = inner.top(); y <= inner.bottom(); ++y)
     for (int x = inner.left(); x <= inner.right(); ++x)
       best = std::max(best, Contrast(image.pixel(x, y), face));
   return best;
+}
+
+double TabContrast(QTabBar *bar, int index) {
+  // Rendered first, so that the tab's place is read after pending layout changes.
+  const QImage image = Render(bar);
+  return CaptionContrast(image, bar->tabRect(index));
+}
+
+TEST(SkinMeasuresTest, ACaptionIsMeasuredInsideTheBorderOfItsTab) {
+  const QRect tab(0, 0, 30, 20);
+  // Only the tab's inside is white; its border and the tab beside it are black.
+  const QImage bar = Painted(Plain(60, 20, Black), QRect(6, 5, 18, 11), White);
+  EXPECT_DOUBLE_EQ(CaptionContrast(bar, tab), 1);
+  EXPECT_DOUBLE_EQ(CaptionContrast(Painted(bar, QRect(10, 8, 8, 4), Grey), tab), Contrast(Grey, White));
+  // The first pixel inside the border counts already.
+  EXPECT_DOUBLE_EQ(CaptionContrast(Painted(bar, QRect(6, 5, 1, 1), Black), tab), Contrast(Black, White));
 }
 
 class SkinsTest : public CalculatorFixture {
